CollectScene decides what to do with a scene node in one long if/else chain. Each branch mixes three things: the host types it takes, the export option that switches it, and how the node is registered. To see which option governs a type, or to add a type, a maintainer has to read the whole chain and repeat the option test correctly. Please separate these, so that the types and option of each category can be read in one list and the walk only registers. What gets exported must stay exactly as it is.

The second walk in CollectScene takes each node's apiType and runs it through one chain of comparisons. Every branch answers three questions at once: which exact host types belong here, which ExportOptions member switches them, and which registration call they need. The branches for curves, locators, NURBS surfaces and meshes differ only in the type and the option, and the volume, lattice and light branches differ from those only in having several types.

The rule that is easiest to break is the one the comment at the top of the chain explains. A category that is switched off must still take its nodes, so that they never reach the handler and script-declared branches. Today that rule holds only because each branch tests its option inside the body and not in the condition. Someone who adds a branch and writes the option into the else-if condition would change the result for switched-off nodes without noticing.

So I want the types and the option to be data, and the rule to be written once. FindSceneCategory holds a list of SceneCategory rows, each with a pointer to the ExportOptions member, a CollectStep and the host types. The walk asks for the row, skips the node if the row's option is off, and then acts on the step alone.

A switch over the type values looks like the obvious alternative, but it suits this code badly. The field types are tested as a numeric range from kAirField to kVortexField, and standard C++ has no case ranges, so I would have to spell out every field constant. A switch also refuses to compile if two host constants share a value, whereas a list searched in order simply lets the first one win, as the chain does now.

Another option is a function that returns only the option for a type, leaving the walk to test types again for the special cases. That removes the repeated option tests, but the constraint types and the emitter and field types would then have to be listed twice. Putting the step in the row avoids this.

The steps follow from what the bodies do today. kShape calls RegisterShapeWithHistory. kConstraint registers the parents and then the constraint targets. kIkHandle goes to RegisterIkHandle, and kParents covers emitters and fields. kParticle registers the shape and then its fields, in that order. kNodeName assigns an id under the node name for sets and layers. kCamera stays separate from kShape because of the orthographic test, which needs the node and not just its type.

The three options for sets, display layers and render layers are currently picked by a nested conditional inside one branch. In the list they become three rows with the same step, pointing at sets, layers and rlayers. This says the same thing without the reader having to unpick the conditional.

The field range needs some care. EmitterAndFieldTypes starts with kEmitter and kVolumeAxisField and adds every number from kAirField to kVortexField inclusive, using the Fn conversion that NodeCollection.h already provides. Both ends belong to the range, just as the present test uses >= and <=. The dependence on consecutive numbering remains, so the comment about it moves to the loop that now relies on it.

Take a kMesh node while mesh is false. The present chain enters the mesh branch, finds the option off and does nothing more with the node. Under the new lines FindSceneCategory returns the mesh row, the value behind its option pointer is false, and continue moves on to the next node. In both cases the node is dropped and the handler branch is never asked about it.

Now take a kRenderLayer node with rlayers true and sets false. Today the conditional skips o.sets and o.layers, reads o.rlayers, and the node gets an id through NodeName. With the list, the kRenderLayer row is found, its option reads true, and the kNodeName step makes the same AssignId call. The value of sets plays no part either way.

A node whose type is in no row gets a null category. The skip test requires a non-null category, so such a node is not dropped, and its step becomes kUnlisted. None of the step comparisons match it, so it reaches the IsHandlerKind test and whatever follows, as an unmatched type does today. Giving this case its own enumerator also means that a null pointer is never read for its step.

An orthographic camera with the camera option on has to stay out of the export. The row is found and the option passes, and then the kCamera step still asks isOrtho before registering anything. With the option off, isOrtho is now never reached because of continue, and previously it was not reached because of the short-circuit in the condition. The order of the two checks is therefore the same.

The list is a function-local static, so it is built on the first lookup and no other static initialisation has to run before it. It holds member pointers and not option values, which matters because the options can differ from one export to the next while the list lives on. Each lookup scans the rows in order, much as the chain compares types in order now, so I do not expect a noticeable difference in cost. A hash table would be possible, but it would add machinery to a list whose main purpose is to be read.

Tests should pin the outcome and not the list itself. For each option, a scene with one node of a governed type should register it with the option on and leave it out with the option off. The useful extra cases are a switched-off type that a script also declares, an orthographic camera, both ends of the field range, kVolumeAxisField, and the three name-only types with only one of their options on at a time. All of these should give the same result before and after, because the walk still visits nodes in the iterator's order and makes the same registration calls for each.

@@ -2,6 +2,8 @@
 // node with what belongs to it. Both only choose the registration; the registrations do
 // the rest.
 #include "NodeCollection.h"
+
+#include <vector>
 
 #include <MFnCamera.h>
 #include <MFnDagNode.h>
@@ -15,6 +17,60 @@
 #include "converters/SceneFreeze.h"
 
 namespace VRQ {
+
+namespace {
+
+// What the scene walk does with a node; kUnlisted is for a type that no category lists.
+enum class CollectStep { kUnlisted, kShape, kConstraint, kIkHandle, kCamera, kParents, kParticle, kNodeName };
+
+// Host types that one export option switches and one step registers.
+struct SceneCategory {
+    bool ExportOptions::*option;
+    CollectStep step;
+    std::vector<MFn::Type> types;
+};
+
+// Emitters share the field option. The loop relies on the field types being numbered in one run
+// from kAirField to kVortexField; kVolumeAxisField is listed separately.
+std::vector<MFn::Type> EmitterAndFieldTypes() {
+    std::vector<MFn::Type> types = {MFn::kEmitter, MFn::kVolumeAxisField};
+    for (int type = MFn::kAirField; type <= MFn::kVortexField; ++type) types.push_back(Fn(type));
+    return types;
+}
+
+// The first category that lists exactly this type; null when none does.
+const SceneCategory* FindSceneCategory(int type) {
+    static const std::vector<SceneCategory> categories = {
+        {&ExportOptions::volumes, CollectStep::kShape,
+         {MFn::kConeVolume, MFn::kVolumeCone, MFn::kSphereVolume, MFn::kVolumeSphere, MFn::kBoxVolume,
+          MFn::kVolumeBox}},
+        {&ExportOptions::constraints, CollectStep::kConstraint,
+         {MFn::kAimConstraint, MFn::kGeometryConstraint, MFn::kNormalConstraint, MFn::kOrientConstraint,
+          MFn::kPointConstraint, MFn::kParentConstraint, MFn::kPoleVectorConstraint, MFn::kScaleConstraint,
+          MFn::kTangentConstraint, MFn::kConstraint}},
+        {&ExportOptions::ik, CollectStep::kIkHandle, {MFn::kIkHandle}},
+        {&ExportOptions::lattice, CollectStep::kShape, {MFn::kBaseLattice, MFn::kLattice}},
+        {&ExportOptions::camera, CollectStep::kCamera, {MFn::kCamera}},
+        {&ExportOptions::field, CollectStep::kParents, EmitterAndFieldTypes()},
+        {&ExportOptions::nurbscurve, CollectStep::kShape, {MFn::kNurbsCurve}},
+        {&ExportOptions::locator, CollectStep::kShape, {MFn::kLocator}},
+        {&ExportOptions::nurbssurface, CollectStep::kShape, {MFn::kNurbsSurface}},
+        {&ExportOptions::mesh, CollectStep::kShape, {MFn::kMesh}},
+        {&ExportOptions::light, CollectStep::kShape,
+         {MFn::kLight, MFn::kAmbientLight, MFn::kAreaLight, MFn::kDirectionalLight, MFn::kPointLight,
+          MFn::kSpotLight, MFn::kVolumeLight}},
+        {&ExportOptions::particles, CollectStep::kParticle, {MFn::kParticle}},
+        {&ExportOptions::sets, CollectStep::kNodeName, {MFn::kObjectSet}},
+        {&ExportOptions::layers, CollectStep::kNodeName, {MFn::kDisplayLayer}},
+        {&ExportOptions::rlayers, CollectStep::kNodeName, {MFn::kRenderLayer}},
+    };
+    for (const SceneCategory& category : categories)
+        for (const MFn::Type listed : category.types)
+            if (listed == type) return &category;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks at what feeds each connected plug of the particle and registers the parents of those
 // sources that are fields. The field option is not tested, so fields driving an exported particle
@@ -60,7 +116,7 @@
 }
 
 // Starts from an empty registry, and without options leaves it empty. Transforms are walked first,
-// then all nodes are sorted by type.
+// then every node is handled by the category that FindSceneCategory gives for its type, if any.
 void NodeRegistry::CollectScene() {
     Clear();
     if (!CurrentOptions) return;
@@ -78,56 +134,31 @@
     }
     for (MItDependencyNodes it; !it.isDone(); it.next()) {
         const MObject node = it.item();
-        // The chain compares exact types and the first match takes the node. A category that is
-        // switched off still takes its nodes: with mesh off, a mesh is dropped here and does not
-        // fall through to the handler or script-declared branches.
-        const int type = node.apiType();
-        if (IsOneOf(type, {MFn::kConeVolume, MFn::kVolumeCone, MFn::kSphereVolume, MFn::kVolumeSphere,
-                           MFn::kBoxVolume, MFn::kVolumeBox})) {
-            if (o.volumes) RegisterShapeWithHistory(node);
-        } else if (IsOneOf(type, {MFn::kAimConstraint, MFn::kGeometryConstraint, MFn::kNormalConstraint,
-                                   MFn::kOrientConstraint, MFn::kPointConstraint, MFn::kParentConstraint,
-                                   MFn::kPoleVectorConstraint, MFn::kScaleConstraint, MFn::kTangentConstraint,
-                                   MFn::kConstraint})) {
-            if (o.constraints) {
-                RegisterParents(node);
-                RegisterConstraintTargets(node);
-            }
-        } else if (type == MFn::kIkHandle) {
-            if (o.ik) RegisterIkHandle(node);
-        } else if (type == MFn::kBaseLattice || type == MFn::kLattice) {
-            if (o.lattice) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kCamera) {
+        // A category that is switched off still takes its nodes: with mesh off, a mesh is dropped
+        // here and does not fall through to the handler or script-declared branches.
+        const SceneCategory* category = FindSceneCategory(node.apiType());
+        if (category && !(o.*(category->option))) continue;
+        const CollectStep step = category ? category->step : CollectStep::kUnlisted;
+        if (step == CollectStep::kShape) {
+            RegisterShapeWithHistory(node);
+        } else if (step == CollectStep::kConstraint) {
+            RegisterParents(node);
+            RegisterConstraintTargets(node);
+        } else if (step == CollectStep::kIkHandle) {
+            RegisterIkHandle(node);
+        } else if (step == CollectStep::kCamera) {
             // Orthographic cameras are left out, which covers the scene's standard top, front and
             // side views.
-            if (o.camera && !MFnCamera(node).isOrtho()) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kEmitter || (type >= MFn::kAirField && type <= MFn::kVortexField) ||
-                   type == MFn::kVolumeAxisField) {
-            // Emitters share the field option. The range test relies on the field types being
-            // numbered in one run from kAirField to kVortexField; kVolumeAxisField is tested
-            // separately.
-            if (o.field) RegisterParents(node);
-        } else if (type == MFn::kNurbsCurve) {
-            if (o.nurbscurve) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kLocator) {
-            if (o.locator) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kNurbsSurface) {
-            if (o.nurbssurface) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kMesh) {
-            if (o.mesh) RegisterShapeWithHistory(node);
-        } else if (IsOneOf(type, {MFn::kLight, MFn::kAmbientLight, MFn::kAreaLight, MFn::kDirectionalLight,
-                                  MFn::kPointLight, MFn::kSpotLight, MFn::kVolumeLight})) {
-            if (o.light) RegisterShapeWithHistory(node);
-        } else if (type == MFn::kParticle) {
-            if (o.particles) {
-                RegisterShapeWithHistory(node);
-                RegisterParticleFields(node);
-            }
-        } else if (type == MFn::kObjectSet || type == MFn::kDisplayLayer || type == MFn::kRenderLayer) {
-            const bool wanted = type == MFn::kObjectSet ? o.sets : type == MFn::kDisplayLayer ? o.layers : o.rlayers;
+            if (!MFnCamera(node).isOrtho()) RegisterShapeWithHistory(node);
+        } else if (step == CollectStep::kParents) {
+            RegisterParents(node);
+        } else if (step == CollectStep::kParticle) {
+            RegisterShapeWithHistory(node);
+            RegisterParticleFields(node);
+        } else if (step == CollectStep::kNodeName) {
             // Sets and layers are not DAG nodes and have no path, so their id goes under the node
             // name.
-            if (wanted) AssignId(NodeName(node).c_str());
+            AssignId(NodeName(node).c_str());
         } else if (IsHandlerKind(node, NodeHandler::kShape) || IsHandlerKind(node, NodeHandler::kShapeToo)) {
             RegisterShapeWithHistory(node);
         } else {
